CKADIni keeps nothing between requests, so each ReadValue call searches the INI file again. That search is the natural place to make the reader faster, but its tests use files of a few hundred bytes at most. A quicker search could therefore go wrong at a buffer boundary, match a key inside another key or value, or reuse an old position, and the tests might not notice. Please extend the tests to cover entries deep in larger files, look-alike keys, further long-line cases, and entries that move or disappear between reads. The reader itself stays as it is.

The performance question here belongs to the reader, not to its tests. CKADIni states that nothing is cached and that every request reads the file again, so the cost of ReadValue is paid for each setting that is asked for. A maintainer who wants it faster will probably read larger blocks, search for the key directly in the raw bytes, or remember where an entry was. This test file has no hot path of its own that is worth tuning. What it can do is pin the results that such a faster search must keep.

The present cases leave room for mistakes of exactly that kind. The table rows around the missing-key case are one or a few short lines each, so any ordinary read buffer holds the whole file at once. The long-line checks put 399 or 398 letters before the entry, which tests one piece boundary and no more. The check for a changed file replaces one value by another of the same length, so the PASS entry stays at the same position in the file.

The first gap is the key comparison. CKADIni promises the first active entry whose upper-cased key equals the requested one, and a line has the form lead, key, value. A direct search for the bytes of the key is tempting because it is cheap, but it can match too much. I therefore want rows where PASS is the beginning of PASSWORD, the end of BYPASS, and part of the value of LOGIN. In each of these rows a real PASS entry with the value 22 follows, so a wrong match gives a visibly different result.

The LOGIN row shows the difference best. For the file ";LOGIN;PASS;33\n;PASS;22\n" and the key PASS, the first line has the key LOGIN and the value "PASS;33", so the answer is 22. A search for ";PASS;" anywhere in the text would answer 33 instead. The rows beside it, such as the one with a heading and a comment before ";PASS;77", give 77 under both kinds of search, so they cannot tell them apart.

The second gap is the position in the file. I place a PASS entry and a LOGIN entry, 25 bytes together and with CR LF line ends, behind comment lines of an exact total size. The size runs from 25 bytes below 4096 up to 4096, and likewise for 8192 and 16384, which are common buffer sizes. That gives 26 positions for each size, so the boundary falls at every byte of the two entries, including between a CR and its LF. With 4090 bytes in front, for example, "1;PASS" ends the first 4096 bytes and ";ABCD" begins the next ones, and the expected value is still ABCD.

I considered a single very large file with the entry at the end, but it would test only one alignment and might miss the boundary altogether. Moving the entries byte by byte costs 78 small files, which I accept for a test. The comment lines have to be short, because a line of 399 characters or more would bring the piece rule into a test that is about buffers. CommentLines therefore ends a line every 64 bytes and always makes its last byte a line end, so the first entry starts on a line of its own.

The same test also puts 16384 bytes of comments between two entries for PASS. If the first is active, 1111 must win although 2222 follows much later; if an X switches the first off, the search has to go on to 2222. A file with only a LOGIN entry followed by the comments gives an empty text for PASS. These three checks fix the order and the end of the search, which a reader working in blocks could easily get wrong.

For long lines I keep both present checks and add three. With 798 letters, two full pieces precede the entry and the result is FF, as it is with 399. A line of exactly 399 letters leaves only its line end for the next piece, and the entry on the following line must still be found. Finally, ";PASS;" takes 6 of the 399 characters, so a value of 395 digits is cut after 393, and the remaining "22" is a line without a semicolon.

The last gap is a remembered position. After the value 22 has been read from a.ini, I rewrite the file so that PASS stands on the second line with 33, then so that this entry is switched off and 44 follows, and finally so that no PASS entry is left. The expected results are 33, 44 and an empty text. A reader that reused an old offset could pass the present check, since 11 and 22 stand at the same place, but it would fail here.

All of these expectations follow from the documented entry form, the piece length of 399 and the rule that nothing is cached, so they should hold for the reader as it stands. I do not measure time, because a time limit in a unit test depends on the machine and says nothing about correctness. I also do not count how often the file or the key source is accessed, since that would tie the tests to one implementation.

@@ -16,6 +16,18 @@
 namespace {
 
 const QByteArray kKey = "t3stKey";
+
+// Exactly `size` bytes (at least 1) of comment lines, each far shorter than a piece of 399
+// characters. The last byte is a line end, so what follows begins a new line.
+QByteArray CommentLines(qsizetype size)
+{
+    QByteArray lines(size, '#');
+    for (qsizetype end = 63; end < size; end += 64) {
+        lines[end] = '\n';
+    }
+    lines[size - 1] = '\n';
+    return lines;
+}
 
 // A new folder and a new reader for each test, so neither a path nor a key source is carried over.
 // The reader is declared last and so destroyed first.
@@ -71,6 +83,9 @@
         {"empty value", ";PASS;\n", "PASS", ""},
         {"nothing after first semicolon", "1;\n;PASS;9\n", "PASS", "9"},
         {"headings and comments are harmless", "# c\n\n[x]\n;PASS;77\n", "PASS", "77"},
+        {"longer key does not match", ";PASSWORD;11\n;PASS;22\n", "PASS", "22"},
+        {"key ending alike does not match", ";BYPASS;11\n;PASS;22\n", "PASS", "22"},
+        {"key inside a value does not match", ";LOGIN;PASS;33\n;PASS;22\n", "PASS", "22"},
         {"missing key", ";LOGIN;AB\n", "PASS", ""},
         {"NUL ends the line", QByteArrayLiteral(";PA\0SS;12\n;PASS;34\n"), "PASS", "34"},
     };
@@ -90,6 +105,35 @@
     // With one letter less the first piece also takes the semicolon. The second is then "PASS;FF",
     // which has no semicolon before its key and is skipped.
     EXPECT_EQ(read(QByteArray(398, 'a') + tail + '\n', "PASS"), QString());
+    // Two full pieces before the entry are skipped like one.
+    EXPECT_EQ(read(QByteArray(2 * 399, 'a') + tail + '\n', "PASS"), QStringLiteral("FF"));
+    // A line of exactly one piece leaves just its line end over, and the next line is read as usual.
+    EXPECT_EQ(read(QByteArray(399, 'a') + '\n' + tail + '\n', "PASS"), QStringLiteral("FF"));
+    // A value ends with its piece: ";PASS;" takes 6 of the 399 characters, which leaves 393 digits.
+    // The "22" after them is a line without a semicolon.
+    EXPECT_EQ(read(";PASS;" + QByteArray(393, '1') + "22\n", "PASS"),
+              QString(393, QLatin1Char('1')));
+}
+
+TEST_F(CKADIniTest, FindsEntriesAnywhereInALargeFile)
+{
+    // Each request searches the file again, so the search is what a faster reader would change.
+    // The two entries are moved byte by byte over common sizes of a read buffer, so that the
+    // boundary falls at each of their bytes once, also between CR and LF.
+    const QByteArray entries = "1;PASS;ABCD\r\n1;LOGIN;EF\r\n";
+    for (const qsizetype size : {4096, 8192, 16384}) {
+        for (qsizetype before = size - entries.size(); before <= size; ++before) {
+            EXPECT_EQ(read(CommentLines(before) + entries, "PASS"), QStringLiteral("ABCD"))
+                << before;
+            EXPECT_EQ(ini.ReadValue(QStringLiteral("LOGIN")), QStringLiteral("EF")) << before;
+        }
+    }
+
+    // A wide gap between two entries does not change which of them counts.
+    const QByteArray gap = CommentLines(16384);
+    EXPECT_EQ(read(";PASS;1111\n" + gap + ";PASS;2222\n", "PASS"), QStringLiteral("1111"));
+    EXPECT_EQ(read("X;PASS;1111\n" + gap + ";PASS;2222\n", "PASS"), QStringLiteral("2222"));
+    EXPECT_EQ(read(";LOGIN;1111\n" + gap, "PASS"), QString());
 }
 
 TEST_F(CKADIniTest, Utf16FileYieldsNothing)
@@ -150,6 +194,13 @@
     // Nothing is cached: a changed file is read anew.
     dir.createFile(QStringLiteral("a.ini"), ";PASS;22\n");
     EXPECT_EQ(ini.ReadValue(QStringLiteral("PASS")), QStringLiteral("22"));
+    // Nor is the place of the entry kept: it moves down a line, is switched off, and disappears.
+    dir.createFile(QStringLiteral("a.ini"), ";LOGIN;AB\n;PASS;33\n");
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("PASS")), QStringLiteral("33"));
+    dir.createFile(QStringLiteral("a.ini"), ";LOGIN;AB\nX;PASS;33\n;PASS;44\n");
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("PASS")), QStringLiteral("44"));
+    dir.createFile(QStringLiteral("a.ini"), ";LOGIN;AB\n");
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("PASS")), QString());
 }
 
 } // namespace
